The preview zoom that fits the image is worked out once, at the first appearance of the dialog. After zooming by hand, after resizing the dialog or with an image of another size, the user can only search for it again step by step. The keypad already zooms in with + and out with -. We want two more keys there: * returns to the zoom that fits the current image in the preview pane, and / goes straight to 100%. The zoom list and the + and - buttons must agree with the result, and the existing keys must keep working as they do.

The fitted zoom is calculated at the end of firstAppearance. It reads the width and height of kPreviewControl, converts them to pixels, passes them with c.imageWidth and c.imageHeight to fx::initialZoomPosition, and gives the answer to chooseZoomPosition. The next statement clears gSetupPending. The comment above the function says that it runs at the first preview Start only, so the calculation happens once and its result cannot be asked for again.

That is enough for the first image, but not for later use. A user who zooms in to inspect a detail has to step back out and judge when the whole picture fits. A later image may have quite different dimensions, and the pane may have changed its size since the first opening. In each case the rule that would give the right answer is already in this file, and only a way to invoke it is missing.

The keypad is the natural place for it, because pollKeypad already turns VK_ADD and VK_SUBTRACT into the user events kZoomInStep and kZoomOutStep. The * and / keys sit beside them and need no new control in the dialog. A new button would need a place in the layout and an anchor, and would alter what the dialog looks like for everyone. Two more keys change nothing for a user who does not press them.

I considered running the fit again at every preview Start instead. That would discard a zoom which the user chose deliberately, and it would change what a later opening does today. A request by key leaves the decision with the user, so firstAppearance keeps its role and its timing. The same goes for refitting automatically after a resize, which would move the zoom under somebody who only wanted a larger view.

The calculation therefore moves into a function of its own, zoomToFit, which firstAppearance calls at the same point as before: after kShowControls is raised and before gSetupPending is cleared. The first opening gets the same position from the same inputs. Since the pane and the image size are read inside the function, a key press uses the values of that moment and not remembered ones. getControlPosition reads the control's record. That record probably follows a resize through the anchoring code, which is worth confirming in the running dialog.

The two new events are kZoomToFit with number 340 and kZoomToFull with number 341. They follow kFirstSetup at 339 and stay well clear of the control indices, which end at 255. They return through onEffectControl like the others, act only when the code is NotifyUser, and answer 0 as the step events do. For the full size there is nothing to calculate: list position 0 is the reduction factor 1, so that case passes 0 to chooseZoomPosition.

The button states need attention. The present zoomStep relies on the fact that a step in can only reach position 0 and a step out can only reach fx::kZoomListLast, so it tests one end and sets the opposite button to state 3 without looking. A jump has no such direction. From the last position, * may land in the middle or at either end, and both buttons have to be set from the position itself.

chooseZoomPosition already does that: it sets the list, gives kZoomIn state 1 at position 0 and kZoomOut state 1 at the last position, uses 3 otherwise, and then calls setZoom. I let zoomStep go through it as well, so that one rule governs every change of the zoom in this file. For list positions from 0 to 12 the result of a step is the same as today. Only the order differs, because the list value is now set before the button states, and neither of those calls depends on the other.

Take a list at position 3 and an image whose fitted position is 9. Today a press of * raises nothing, because pollKeypad reads only two keys, and six presses of the minus key are needed to get to 9. With the new code, * raises event 340, fx::initialZoomPosition answers 9, the list shows position 9, both buttons have state 3, and setZoom receives 10 and 1.

From that position, / is also ignored today. With the new code it raises event 341, and chooseZoomPosition receives 0. The list goes to position 0, kZoomIn gets state 1, kZoomOut gets state 3, and setZoom receives 1 and 1. If / is pressed a second time, the same values are set again. setZoom is declared to answer 0 when nothing changes, so the repeated press should cost no preview run.

Inside pollKeypad, four keys handled in the present style would mean four named flags, four reads, four comparisons and four assignments. A small table, gKeypadKeys, which holds the key code, the event and the state at the last poll, says the same thing once per key. It also keeps the pairing of key and event in one place, where a wrong combination is easy to spot.

One property of the present function is easy to lose in such a loop: it reads both keys before it raises either event. This matters because a zoom event can run the preview at once, and a short press of a second key could end during that run. I therefore keep two passes, the first filling a local pressed array and the second raising the events. The down state is now stored before the events are raised, so a poll that somehow happened during an event would not count the same press twice.

Two keys pressed within the same tick are handled in table order. A step together with * thus ends at the fitted zoom, and / wins over *, because each jump ignores the position it starts from. The foreground condition still applies to all of the keys, so * or / typed while another window is in front raises nothing. A key that stays down raises one event, as + and - do now.

Tests should pin down that event 340 with NotifyUser restores the position of fx::initialZoomPosition after some steps, and that event 341 gives position 0 with kZoomIn in state 1. Either event with another code should leave the list alone and answer 0. The step events deserve checks at both ends, since their button states now come from chooseZoomPosition. For the polling, a held * should raise one event across several ticks and a second one only after a release.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "control_kinds.h"
@@ -78,6 +79,10 @@
     kZoomInStep = 336,
     kZoomOutStep = 337,
     kFirstSetup = 339,
+    // Raised by the keypad alone: the zoom that fits the image in the preview pane, and the full
+    // size.
+    kZoomToFit = 340,
+    kZoomToFull = 341,
 };
 
 // The runtime delivers user timers 0 to 9; the keypad is polled on the last.
@@ -104,8 +109,21 @@
 // The window the keypad timer was started for; a dialog opened with a new handle gets its own
 // timer.
 HWND gKeypadDialog = nullptr;
-// Key states at the last poll, so that holding a key raises one step rather than one per tick.
-bool gKeypadPlusDown = false, gKeypadMinusDown = false;
+// A polled key of the keypad and the user event that a press of it raises. The state at the last
+// poll is kept, so that holding a key raises one event rather than one per tick.
+struct KeypadKey {
+    int virtualKey;
+    int event;
+    bool down;
+};
+
+// Keys pressed within the same tick raise their events in this order.
+KeypadKey gKeypadKeys[] = {
+    {VK_ADD, kZoomInStep, false},
+    {VK_SUBTRACT, kZoomOutStep, false},
+    {VK_MULTIPLY, kZoomToFit, false},
+    {VK_DIVIDE, kZoomToFull, false},
+};
 
 const SettingsNames& settingsNames() { return kSixtyFourBit ? kSettingsNames64 : kSettingsNames32; }
 
@@ -192,13 +210,24 @@
 int pixelsWide(int units) { return dialogToPixels({0, 0, units, 0}).right; }
 int pixelsHigh(int units) { return dialogToPixels({0, 0, 0, units}).bottom; }
 
-// Greys out the button that would step past an end: at position 0 zoom-in gets state 1, at the
-// last position zoom-out does, and otherwise both get state 3.
+// Every zoom change of this file ends here, so the list, the buttons and the preview agree. Greys
+// out the button that would step past an end: at position 0 zoom-in gets state 1, at the last
+// position zoom-out does, and otherwise both get state 3.
 void chooseZoomPosition(int position) {
     setControlValue(kZoomList, position);
     setControlState(kZoomIn, position != 0 ? 3 : 1);
     setControlState(kZoomOut, position != fx::kZoomListLast ? 3 : 1);
     setZoom(position + 1, 1);
+}
+
+// Chooses the zoom that fits the current image in the preview pane. Both sizes are read at each
+// call, so the result does not depend on an earlier image or pane.
+void zoomToFit(const FilterContext& c) {
+    // The preview's position values are converted to pixels before initialZoomPosition compares
+    // them with the image size.
+    const int paneWidth = pixelsWide(getControlPosition(kPreviewControl, 2));
+    const int paneHeight = pixelsHigh(getControlPosition(kPreviewControl, 3));
+    chooseZoomPosition(fx::initialZoomPosition(c.imageWidth, c.imageHeight, paneWidth, paneHeight));
 }
 
 // Runs at the first preview Start only. It hides three framework controls, replaces Init's fixed
@@ -212,11 +241,7 @@
     setDialogSizeLimits(414, 210, pixelsToDialogX(getDisplaySetting(1) * 99 / 100, font),
                         pixelsToDialogY(getDisplaySetting(2) * 95 / 100, font));
     triggerEvent(kShowControls, NotifyUser, 0);
-    // The preview's position values are converted to pixels before initialZoomPosition compares
-    // them with the image size.
-    const int paneWidth = pixelsWide(getControlPosition(kPreviewControl, 2));
-    const int paneHeight = pixelsHigh(getControlPosition(kPreviewControl, 3));
-    chooseZoomPosition(fx::initialZoomPosition(c.imageWidth, c.imageHeight, paneWidth, paneHeight));
+    zoomToFit(c);
     gSetupPending = false;
 }
 
@@ -303,33 +328,29 @@
 }
 
 void zoomStep(bool zoomIn, const FilterContext& c) {
-    // fx::zoomListStep derives the new position from the list's current value. After a step in,
-    // only zoom-in can have reached its end, so zoom-out is re-enabled, and the reverse holds for
-    // a step out.
-    const int position = fx::zoomListStep(c.ctl[kZoomList], zoomIn);
-    if (zoomIn) {
-        setControlState(kZoomIn, position == 0 ? 1 : 3);
-        setControlState(kZoomOut, 3);
-    } else {
-        setControlState(kZoomOut, position == fx::kZoomListLast ? 1 : 3);
-        setControlState(kZoomIn, 3);
-    }
-    setControlValue(kZoomList, position);
-    setZoom(position + 1, 1);
-}
-
-// One step per press of the keypad's + or -, while the dialog has the keyboard.
+    // fx::zoomListStep derives the new position from the list's current value and stays inside the
+    // list.
+    chooseZoomPosition(fx::zoomListStep(c.ctl[kZoomList], zoomIn));
+}
+
+// One event per press of a key in gKeypadKeys, while the dialog has the keyboard.
 void pollKeypad() {
-    // While another window is in front, both keys read as up, so a press made elsewhere neither
-    // zooms nor counts again when the dialog returns. A negative key state means the key is down.
+    // While another window is in front, every key reads as up, so a press made there raises
+    // nothing. A negative key state means the key is down.
     const bool active = GetForegroundWindow() == static_cast<HWND>(gContext.dialogWindow);
-    const bool plus = active && asyncKeyState(VK_ADD) < 0;
-    const bool minus = active && asyncKeyState(VK_SUBTRACT) < 0;
-    // Only a change from up to down raises a step.
-    if (plus && !gKeypadPlusDown) triggerEvent(kZoomInStep, NotifyUser, 0);
-    if (minus && !gKeypadMinusDown) triggerEvent(kZoomOutStep, NotifyUser, 0);
-    gKeypadPlusDown = plus;
-    gKeypadMinusDown = minus;
+    // Only a change from up to down counts as a press. All keys are read before the first event is
+    // raised, because an event can run the preview, and a short press of another key could end
+    // during that run.
+    bool pressed[std::size(gKeypadKeys)] = {};
+    for (std::size_t i = 0; i < std::size(gKeypadKeys); ++i) {
+        KeypadKey& key = gKeypadKeys[i];
+        const bool down = active && asyncKeyState(key.virtualKey) < 0;
+        pressed[i] = down && !key.down;
+        key.down = down;
+    }
+    for (std::size_t i = 0; i < std::size(gKeypadKeys); ++i) {
+        if (pressed[i]) triggerEvent(gKeypadKeys[i].event, NotifyUser, 0);
+    }
 }
 
 void startKeypadPolling() {
@@ -454,6 +475,13 @@
         // Both step events share zoomStep, and the event number gives the direction.
         if (code == NotifyUser) zoomStep(control == kZoomInStep, c);
         return 0;
+    case kZoomToFit:
+        if (code == NotifyUser) zoomToFit(c);
+        return 0;
+    case kZoomToFull:
+        // The first position of the list is the full size.
+        if (code == NotifyUser) chooseZoomPosition(0);
+        return 0;
     case kFirstSetup:
         if (code != NotifyUser) return 0;
         runFirstSetup();
